When the tests start the engine double, the port they use can depend on how the child's output happens to be split. If a read ends in the middle of the number in the PORT line, the digits received so far are taken as the port. The start then looks successful and later requests go to the wrong place. The wait for the port is also counted in rounds, so a child that prints a lot gets less than the intended 15 seconds. The port should come only from a complete PORT line, the limit should be real time, and tests should cover how the line is read.

The constructor of DoubleProgram starts the child, writes the token and the nonce, and then collects standard output until it knows the port. In each round it appends what has arrived to out, splits the whole of out at newlines, and converts whatever follows the PORT: prefix. As soon as port_ is no longer 0, the loop ends.

The weakness is in the split. QByteArray::split also returns the piece after the last newline, and that piece is a line the child may still be writing. The present code treats it like any finished line. The comment in the loop deals with a prefix cut between two reads, "PO" then "RT:", and that case does work, because "PO" does not start with PORT: and the next round looks at the joined text. A cut after the prefix is different, because it already gives something that converts to a number.

Take a child whose port is 51234 and a first read that delivers "PORT:51". The split gives one piece, the prefix matches, and toInt() on "51" returns 51. port_ becomes 51 and the loop condition fails, so the remaining "234" and the newline are never considered. The object reports port 51 for its whole life.

What makes this worse than a failed start is that it passes for a good one. The tests check port() > 0 before the first call, and 51 satisfies that. The first request then goes to a port where the double is not listening, and loopbackCall most likely returns status 0, so the test fails at a comparison that has nothing to do with the cause. A short line usually arrives in one piece, so this should be rare, but a pipe gives no guarantee of it, and a rare failure with a misleading symptom is expensive to trace.

The rule I want is that a line counts only once its newline has arrived. With that rule, "PORT:51" gives 0, the loop goes on, and when out holds "PORT:51234\n" the result is 51234. The same applies to "PORT:51234" without its line end: all the digits are there, but the reader has no means of knowing that, so it must wait for the newline.

This does rely on the double ending its PORT line with a newline. The class comment speaks of a PORT line, and the loop already splits at newlines, so I take that as what the program does. A child that left the line open would now run into the limit, and port() would stay 0, which the existing check reports at the right spot.

I considered keeping the split and simply dropping its last element. That would be a smaller change, but the rule would remain buried in a constructor that needs a real process, and no test could choose where the output is cut. A small function, portIn(), that takes the output so far and returns the port or 0 can be tested with plain byte arrays. The constructor then only has to collect bytes and ask. Another possibility is canReadLine() with readLine() on the process, but that again ties the rule to a live child.

The conversion itself stays as it is: the text after the prefix is trimmed and passed to toInt(). A carriage return before the newline is therefore still accepted, as is a blank before the number. "PORT:none\n" still converts to 0, and portIn() moves on to the next line in that case, so a usable PORT line further down is still found. Where several complete lines name a port, the first one is used.

The second problem sits in the same loop. The limit is 150 rounds of up to 100 ms, which makes about 15 seconds for a silent child. However, waitForReadyRead(100) returns as soon as output arrives, and the present comment admits that the limit can then be shorter. If a child produced output every 10 ms, 150 rounds would be over after about 1.5 seconds, and a slow but healthy start would be given up as failed.

A QDeadlineTimer set to 15000 ms expresses what was meant. A silent child gets practically the same time as today, give or take one round, and a talkative child now gets the same time as a silent one. The other two reasons to leave the loop, a known port and a child that is no longer running, stay as conditions, so an early end is still noticed without waiting for the deadline.

I keep the 100 ms per round instead of passing the whole remaining time to waitForReadyRead(). That function waits for new data, so if some output were already in the buffer when the loop begins, one long wait could sleep past it, while short rounds pick it up with the next readAllStandardOutput(). The price is that the loop may overrun the deadline by up to one round, which does not matter here.

The tests should fix the reading rule from several sides. A table of outputs covers nothing at all, a cut prefix, a prefix without digits, cut digits, digits without a line end, a complete line, a line with a carriage return, other output before or after the PORT line, a value that is not a number, and the prefix in the middle of a line. Under the present logic the two rows "PORT:51" and "PORT:51234" without a newline would give 51 and 51234, and the wanted value for both is 0.

A second case lets the output "starting\nPORT:51234\nready\n" grow one byte at a time and asks after each byte. The answer has to be 0 up to the last digit and 51234 from the newline onwards, which covers every position for a cut without my having to think of each. A third case puts 200 other lines in front of the PORT line, more than the old number of rounds. It shows that the amount of output does not affect the reading, though it does not measure the time limit. Testing the limit would need a child that is deliberately slow and noisy, and I do not think that is worth the running time.

Some comments have to follow. The one about rounds no longer applies, and the constructor's comment should say that it waits for a complete PORT line. The comment above the test class claims that each test starts its own process, which is not true of cases that only look at byte arrays. The comparison with the port file stays as it is, and it deserves a remark that it also checks the whole number against an independent source.

@@ -3,6 +3,7 @@
 // and a fault can end the process in the middle of a request.
 #include "loopback_call.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -42,12 +43,37 @@
     return v && v->is_string() ? QString::fromUtf8(v->get_string().c_str()) : QString();
 }
 
+// How long a started child may take to name its port, however much else it prints meanwhile.
+constexpr int kStartTimeoutMs = 15000;
+
+// The port named by the first usable PORT line in `out`, the child's output so far, or 0 while
+// there is none. Only lines whose newline has arrived count: a read can end between two digits,
+// and "PORT:51" may be the beginning of "PORT:51234".
+int portIn(const QByteArray &out)
+{
+    qsizetype begin = 0;
+    // The search ends at the last newline, so the piece after it, which the child may still be
+    // writing, is never looked at.
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', begin)) {
+        const QByteArray line = out.mid(begin, end - begin);
+        begin = end + 1;
+        if (!line.startsWith("PORT:"))
+            continue;
+        // trimmed() also takes off the carriage return of a "\r\n". A value that is not a number
+        // converts to 0 and is passed over like any other line.
+        if (const int port = line.mid(5).trimmed().toInt())
+            return port;
+    }
+    return 0;
+}
+
 // One engine_double process, started as the application starts it: the token and the nonce on
 // standard input, the port read from its PORT line.
 class DoubleProgram {
 public:
     // The constructor reports no failure itself. If the program cannot start, ends early or prints
-    // no port in time, port_ stays 0, which is why tests check port() > 0 before the first call.
+    // no complete PORT line in time, port_ stays 0, which is why tests check port() > 0 before the
+    // first call.
     explicit DoubleProgram(const QStringList &arguments)
     {
         // The path of the executable comes from the environment of the test run. Without that
@@ -65,18 +91,17 @@
         // the waits in the loop below push it to the child, since no event loop is running yet.
         process_.write(kLaunchToken.toByteArray() + "\nnonce-1\n");
         QByteArray out;
-        // Waits up to 150 rounds of 100 ms, about 15 seconds, and leaves sooner when the port is
-        // known or the child has ended. A round returns early when output arrives, so the limit
-        // can be shorter for a talkative child.
-        for (int i = 0; i < 150 && port_ == 0 && process_.state() == QProcess::Running; ++i) {
+        // Leaves when the port is known, the child has ended or the time is over. The limit is a
+        // span of time and not a number of rounds, because a round returns early when output
+        // arrives and a talkative child would use up its rounds too soon.
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+            // Short rounds, so output that is already buffered is not slept past.
             process_.waitForReadyRead(100);
             out += process_.readAllStandardOutput();
-            // The whole output so far is split again on each round, so a prefix cut between two
-            // reads, "PO" then "RT:", is still recognised. Other lines are ignored, and a value
-            // that is not a number converts to 0, which keeps the loop waiting.
-            for (const QByteArray &line : out.split('\n'))
-                if (line.startsWith("PORT:"))
-                    port_ = line.mid(5).trimmed().toInt();
+            // The whole output so far is looked through on each round, so a PORT line cut between
+            // two reads, at whatever place, is found once the rest of it has arrived.
+            port_ = portIn(out);
         }
     }
     // Covers a test that returns early from a failed check. After kill() or a killing fault the
@@ -132,7 +157,8 @@
 
 } // namespace
 
-// Each test starts its own process or processes, so no state passes from one test to the next
+// The tests of how the PORT line is read work on plain bytes and start no process. Each other test
+// starts its own process or processes, so no state passes from one test to the next
 // except through a folder that a test hands to two starts.
 class TestProgramDouble : public QObject {
     Q_OBJECT
@@ -382,6 +408,62 @@
         QCOMPARE(textOf(login.at("user").as_object(), "preferred_locale"), locale);
     }
 
+    // The port comes from a complete PORT line and from nothing else in the child's output.
+    void portNeedsACompleteLine_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("port"); // 0: not known yet
+        QTest::newRow("no output yet") << QByteArray() << 0;
+        QTest::newRow("cut in the prefix") << QByteArray("PO") << 0;
+        QTest::newRow("cut before the digits") << QByteArray("PORT:") << 0;
+        // These two convert to a number, so only the missing newline tells that more may follow.
+        QTest::newRow("cut between the digits") << QByteArray("PORT:51") << 0;
+        QTest::newRow("cut before the newline") << QByteArray("PORT:51234") << 0;
+        QTest::newRow("complete") << QByteArray("PORT:51234\n") << 51234;
+        QTest::newRow("carriage return") << QByteArray("PORT:51234\r\n") << 51234;
+        QTest::newRow("blank before the number") << QByteArray("PORT: 51234\n") << 51234;
+        QTest::newRow("after another line") << QByteArray("starting\nPORT:51234\n") << 51234;
+        // The unfinished line here is a later one, which must not hold the port back.
+        QTest::newRow("before a cut line") << QByteArray("PORT:51234\nrea") << 51234;
+        QTest::newRow("no value") << QByteArray("PORT:\n") << 0;
+        QTest::newRow("not a number") << QByteArray("PORT:none\n") << 0;
+        QTest::newRow("a number after none") << QByteArray("PORT:none\nPORT:51234\n") << 51234;
+        QTest::newRow("prefix inside a line") << QByteArray("the PORT:51234\n") << 0;
+    }
+    void portNeedsACompleteLine()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(int, port);
+        QCOMPARE(portIn(out), port);
+    }
+
+    // The output grows by one byte at a time, so every place where a read can end is tried: the
+    // port is unknown up to its last digit and right from the newline on.
+    void portIsNeverReadCutShort()
+    {
+        const QByteArray whole = "starting\nPORT:51234\nready\n";
+        // The length of the output up to and including the newline of the PORT line.
+        const qsizetype known = whole.indexOf("ready");
+        QByteArray out;
+        for (const char c : whole) {
+            out += c;
+            const int expected = out.size() < known ? 0 : 51234;
+            QVERIFY2(portIn(out) == expected, out.constData());
+        }
+    }
+
+    // Much other output before the PORT line neither hides the port nor is taken for it.
+    void portIsFoundAfterMuchOutput()
+    {
+        QByteArray out;
+        for (int i = 0; i < 200; ++i) {
+            out += "line " + QByteArray::number(i) + '\n';
+            QCOMPARE(portIn(out), 0);
+        }
+        out += "PORT:51234\n";
+        QCOMPARE(portIn(out), 51234);
+    }
+
     // A file that is not JSON is set aside, and the double starts without it.
     void unreadableFileIsSetAside()
     {
@@ -413,7 +495,8 @@
         QFile written(portFile);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file is read as soon as the PORT line has arrived, so the program must have written
-        // it by then.
+        // it by then. The comparison also shows that the number read from the PORT line is the
+        // whole one.
         QCOMPARE(written.readAll().trimmed().toInt(), program.port());
 
         // The valid control token is refused on an ordinary route, and the next call shows an
